Clearing the Teams cache, and undoing it, tries each cache folder exactly once. The moves start as soon as Teams counts as closed, so a folder whose files are released a moment later is skipped, and Teams starts again with that cache unchanged.

Both operations should give such folders a short, bounded second chance before counting them as skipped, and should stop waiting once Teams is running again or its state is unknown. If a held folder still cannot go back, a rebuilt one lying aside should be returned to its live place where possible. The result keeps its fields, though a run may take about two seconds longer.

The clearing and its undo share one weakness: each folder gets a single try. In move_teams_caches, a folder either passes the chain of teams_something_at, teams_make_parent and move_path, or it goes straight to ++counts.skipped. put_back_teams_caches does the same, with an extra step that first moves a rebuilt folder out of the way. Neither function considers that a refusal may be over a moment later.

That matters because of when the moves run. Both tools close Teams and then go directly to the file work. As I know the program, move_path refuses a folder while any file in it is open, and the wait for helper processes after the main ones are gone has a time limit. So a web-view process can probably still hold a cache file when the first move is tried. The folder is then skipped, Teams is started again, and the cache the user wanted cleared is still in use.

Take two folders in the list: Default\Cache with 5,767,168 bytes and nothing open, and Default\GPUCache with 1,048,576 bytes and one file that stays open for another 400 ms. Today the first moves and the second is refused, so the counts are one item, one skipped and 5,767,168 held bytes, which the result shows as 5 MB. With further passes 250 ms apart, the second folder is refused at the start and again at about 250 ms, and moves at about 500 ms. The counts become two items, none skipped and 6,815,744 held bytes, shown as 6 MB.

The simplest alternative is one fixed sleep between closing Teams and moving. I reject it because every run would pay for it, including the usual one where everything moves at once, and it would still be a guess. Retrying each folder inside the loop is also worse: several busy folders would each wait in turn, although the same process probably holds them all. Passes over the whole remaining list share one wait, and folders that are already free move immediately.

So I split the work into two parts. One function makes a single try at one folder and answers with the bytes it moved or with a refusal. A general loop, move_in_passes, keeps the folders that may still succeed and asks a callback whether to go over them again. The clearing and the undo differ only in their single try, so the counting rules exist once: a success adds its bytes and one item, and a folder given up adds one to skipped.

Not every refusal deserves a wait. If the target in the holding folder is already taken, or the source has disappeared since the list was read, another try finds the same situation. Those are MoveRefusal::Final and count as skipped at once. Everything else is MoveRefusal::MayPass. Because move_path answers only with a bool, a folder it refuses for a lasting reason also ends up there and costs the full wait. I accept that, since the wait is bounded and the folder is still counted as skipped once.

The bound is kMovePasses, which is 9: the first pass and at most eight more. The pause before each further pass is limits.close_poll, which is 250 ms by default, so the pauses add up to about two seconds. I take the pause from AppWaitLimits instead of fixing a duration here, because callers already pass those limits, and a test that uses small ones stays fast. When every folder moves in the first pass, there is no pause at all.

Waiting opens a window in which the user may start Teams. The undo needs care here, because it uses move_file_ex to bring a held folder back, and as far as I know that function does not check for open files. After every pause I therefore read the process list again and go on only if Teams is known not to run. If it runs, or if the list cannot be read, the remaining folders count as skipped. teams_running_now turns an unreadable list into a JSON null, so I move the question into teams_runs, which answers an optional bool, and let the JSON form build on it.

The undo has a subtler case. When Teams has rebuilt a folder, that folder goes under rebuilt\ first, and if the held one then cannot go back, the rebuilt one is returned as a best effort. Today this depends on the local set_aside flag. With several passes the flag is not enough: if returning the rebuilt folder fails in one pass, the next pass finds the live place free, never sets the flag, and would leave the rebuilt copy aside even when it could now be moved.

I replace the flag with a look at the disk. After a failed put-back, if something lies at the aside path, it is moved to the live place. This is safe because at that point the live place was either free or has just been emptied, and because the held folder is still in place, the copy aside cannot be a leftover of a successful put-back. It also helps a second undo over the same holding folder after an earlier one could not return the rebuilt copy, which today would stay aside.

If the live place and the aside place are both occupied, the undo must not overwrite either of them. That remains an immediate skip, as it is today, and I classify it as final because no pause changes it. A rebuilt folder that cannot be moved aside is the opposite case: Teams has just been closed, so one of its files is probably still open, and a later pass is worth making.

The size is measured again at each try, just before the move. Measuring once at the start would save a walk over busy folders, but a process that is still shutting down may write to its cache between passes, and the held bytes should describe what was actually moved. Parents left empty in the holding folder are also tidied after each refused try of the clearing, so a folder that never moves leaves no more behind than it does now.

move_teams_caches and put_back_teams_caches keep their signatures and their single pass, because neither receives the platform or the limits it would need to wait sensibly. They pass no_further_pass to the shared loop, so anyone calling them directly still gets an answer without a pause. Only clear_teams_cache and undo_clear_teams_cache supply the waiting callback. The undo note is still kept before the first move and withdrawn only when the final item count is zero, so a folder that succeeds in a late pass remains undoable.

The tests should pin down a file that is released between passes, with the folder then counted as an item and its bytes included, in both directions. A file that stays open should still give exactly one skipped folder, and an occupied target should be skipped without a pause. Two more cases matter: Teams appearing in the process list during a pause should end the passes, and a rebuilt folder whose first return fails should be back in its live place after a later pass that also cannot restore the held one.

@@ -1,9 +1,12 @@
-// The new Teams' web-view caches moved into a holding folder and back.
+// The new Teams' web-view caches moved into a holding folder and back. A folder that cannot be
+// moved yet is tried again for a short while, because the web-view processes may let go of their
+// files a moment after Teams has closed.
 #include "mendly/app/functions/windows/apps/teams_cache.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kTeamsFamily = "MSTeams_8wekyb3d8bbwe";
 constexpr int kHoldingAttempts = 3;
+// How often the moves go over the folders still left: the first pass and at most eight more. Before
+// each further pass there is a pause of AppWaitLimits::close_poll, about two seconds in all with
+// the default limits.
+constexpr int kMovePasses = 9;
 // Both copies live inside one holding folder, relative to it. They are separate trees, so an undo
 // can set a rebuilt cache aside while the held one with the same relative path is still in place.
 constexpr std::string_view kHeldCopy = "apps\\teams\\EBWebView";
@@ -77,6 +84,106 @@
   return parent && files.create_folder(*parent, platform::Parents::create).has_value();
 }
 
+// Why one try at a folder did not move it.
+enum class MoveRefusal {
+  Final,    // another try would find the same: the target is taken, or the folder is gone
+  MayPass,  // a file in it may still be open, so a later pass may succeed
+};
+
+// The bytes that were moved, or why the folder stayed where it was.
+using MoveTry = std::expected<std::uint64_t, MoveRefusal>;
+using TryFolder = std::function<MoveTry(const std::string& relative)>;
+// Asked when a pass has left folders behind: waits, then answers whether to go over them again.
+using NextPass = std::function<bool()>;
+
+// For callers that want each folder tried once.
+bool no_further_pass() { return false; }
+
+// One try at setting the folder `from` aside at `to`, inside the holding folder.
+MoveTry try_hold_folder(platform::FileSystem& files, std::string_view from, std::string_view to,
+                        std::string_view holding_folder) {
+  // Measured before the move, because afterwards the source is gone.
+  const std::uint64_t size = folder_size(files, from);
+  MoveRefusal refusal = MoveRefusal::Final;
+  // The order matters: an occupied target stops the item before any parent is made, and the move
+  // runs only once the parent exists. After a failure, parents left empty are removed again.
+  if (!teams_something_at(files, to) && teams_something_at(files, from)) {
+    if (teams_make_parent(files, to) && move_path(files, from, to)) return size;
+    refusal = MoveRefusal::MayPass;
+  }
+  remove_empty_parents(files, to, holding_folder);
+  return std::unexpected(refusal);
+}
+
+// One try at moving the held folder `from` back to its live place `to`. A folder found there goes
+// to `aside` first.
+MoveTry try_put_back_folder(platform::FileSystem& files, std::string_view from, std::string_view to,
+                            std::string_view aside, std::string_view held, std::string_view holding_folder) {
+  const std::uint64_t size = folder_size(files, from);
+  if (teams_something_at(files, to)) {
+    // Teams made this folder again since the clearing: it goes under rebuilt\ first.
+    const bool aside_taken = teams_something_at(files, aside);
+    if (aside_taken || !teams_make_parent(files, aside) || !move_path(files, to, aside)) {
+      remove_empty_parents(files, aside, holding_folder);
+      return std::unexpected(aside_taken ? MoveRefusal::Final : MoveRefusal::MayPass);
+    }
+  }
+  if (teams_make_parent(files, to) && move_file_ex(files, from, to)) {
+    remove_empty_parents(files, from, held);
+    return size;
+  }
+  // The held folder could not go back, so the rebuilt one is returned to its live place. The disk
+  // is asked, not a flag of this try: the rebuilt folder may lie aside since an earlier pass that
+  // could not return it. This is a best effort.
+  if (teams_something_at(files, aside)) (void)move_file_ex(files, aside, to);
+  return std::unexpected(MoveRefusal::MayPass);
+}
+
+// Goes over the folders in passes. One that is refused for good counts as skipped at once; the
+// others stay for the next pass, and count as skipped when there is none.
+MoveCounts move_in_passes(std::vector<std::string> pending, const TryFolder& try_folder, const NextPass& next_pass) {
+  MoveCounts counts;
+  while (!pending.empty()) {
+    std::vector<std::string> left;
+    for (const std::string& relative : pending) {
+      const MoveTry moved = try_folder(relative);
+      if (moved) {
+        counts.held_bytes += *moved;
+        ++counts.items;
+      } else if (moved.error() == MoveRefusal::MayPass) {
+        left.push_back(relative);
+      } else {
+        ++counts.skipped;
+      }
+    }
+    if (!left.empty() && !next_pass()) {
+      counts.skipped += left.size();
+      break;
+    }
+    pending = std::move(left);
+  }
+  return counts;
+}
+
+MoveCounts hold_in_passes(platform::FileSystem& files, std::string_view live, std::string_view held,
+                          const std::vector<std::string>& list, std::string_view holding_folder,
+                          const NextPass& next_pass) {
+  const TryFolder try_folder = [&](const std::string& relative) {
+    return try_hold_folder(files, join_path(live, relative), join_path(held, relative), holding_folder);
+  };
+  return move_in_passes(list, try_folder, next_pass);
+}
+
+// The list is complete before the first move, so moving folders out does not disturb the passes.
+MoveCounts put_back_in_passes(platform::FileSystem& files, std::string_view live, std::string_view held,
+                              std::string_view rebuilt, std::string_view holding_folder, const NextPass& next_pass) {
+  const TryFolder try_folder = [&](const std::string& relative) {
+    return try_put_back_folder(files, join_path(held, relative), join_path(live, relative),
+                               join_path(rebuilt, relative), held, holding_folder);
+  };
+  return move_in_passes(list_teams_cache_folders(files, held), try_folder, next_pass);
+}
+
 // `held_mb` is a whole-number division by 1,048,576, so 5,767,168 bytes (5.5 MB) are shown as 5,
 // and less than 1 MB as 0. A null `holding_id` tells the undo that nothing was set aside.
 json clear_cache_result(const MoveCounts& counts, const std::optional<std::string>& holding_id, const json& was_open,
@@ -91,11 +198,31 @@
               {"zoom_version", nullptr}};
 }
 
-// Whether Teams runs in this session now; null when the process list cannot be read.
+// Whether Teams runs in this session now; none when the process list cannot be read.
+std::optional<bool> teams_runs(const platform::Platform& windows, const AppInstall& install) {
+  const std::optional<RunningApps> running = running_apps_and_session(windows);
+  if (!running) return std::nullopt;
+  return app_running_in_session(running->processes, running->session_id, install);
+}
+
+// The same as a member of the result, with null for none.
 json teams_running_now(const platform::Platform& windows, const AppInstall& install) {
-  const std::optional<RunningApps> running = running_apps_and_session(windows);
-  if (!running) return nullptr;
-  return app_running_in_session(running->processes, running->session_id, install);
+  const std::optional<bool> runs = teams_runs(windows, install);
+  return runs ? json(*runs) : json(nullptr);
+}
+
+// Allows further passes up to kMovePasses, as long as Teams is known to stay closed. It keeps
+// references to `windows` and `install`, which must outlive it.
+NextPass passes_while_closed(const platform::Platform& windows, const AppInstall& install,
+                             const AppWaitLimits& limits) {
+  return [&windows, &install, pause = limits.close_poll, left = kMovePasses - 1]() mutable {
+    if (left == 0) return false;
+    --left;
+    std::this_thread::sleep_for(pause);
+    // Asked after the pause, because the user may have started Teams during it.
+    const std::optional<bool> runs = teams_runs(windows, install);
+    return runs.has_value() && !*runs;
+  };
 }
 
 }  // namespace
@@ -180,60 +307,17 @@
 }
 
 // Moves each folder on its own, so one that fails is counted as skipped and the rest still go.
+// Each is tried once, without a pause.
 MoveCounts move_teams_caches(platform::FileSystem& files, std::string_view live, std::string_view held,
                              const std::vector<std::string>& list, std::string_view holding_folder) {
-  MoveCounts counts;
-  for (const std::string& relative : list) {
-    const std::string from = join_path(live, relative);
-    const std::string to = join_path(held, relative);
-    // Measured before the move, because afterwards the source is gone.
-    const std::uint64_t size = folder_size(files, from);
-    // The order matters: an occupied target stops the item before any parent is made, and the move
-    // runs only once the parent exists. After a failure, parents left empty are removed again.
-    if (!teams_something_at(files, to) && teams_make_parent(files, to) && move_path(files, from, to)) {
-      counts.held_bytes += size;
-      ++counts.items;
-      continue;
-    }
-    ++counts.skipped;
-    remove_empty_parents(files, to, holding_folder);
-  }
-  return counts;
+  return hold_in_passes(files, live, held, list, holding_folder, no_further_pass);
 }
 
 // Works from what is in the held copy, not from a saved list, so items skipped by the clearing are
-// not looked for. The list is complete before the first move, so moving folders out does not
-// disturb the loop.
+// not looked for. Each folder is tried once, without a pause.
 MoveCounts put_back_teams_caches(platform::FileSystem& files, std::string_view live, std::string_view held,
                                  std::string_view rebuilt, std::string_view holding_folder) {
-  MoveCounts counts;
-  for (const std::string& relative : list_teams_cache_folders(files, held)) {
-    const std::string from = join_path(held, relative);
-    const std::string to = join_path(live, relative);
-    const std::string aside = join_path(rebuilt, relative);
-    const std::uint64_t size = folder_size(files, from);
-    bool set_aside = false;
-    if (teams_something_at(files, to)) {
-      // Teams made this folder again since the clearing: it goes under rebuilt\ first.
-      if (!teams_make_parent(files, aside) || teams_something_at(files, aside) || !move_path(files, to, aside)) {
-        ++counts.skipped;
-        remove_empty_parents(files, aside, holding_folder);
-        continue;
-      }
-      set_aside = true;
-    }
-    if (teams_make_parent(files, to) && move_file_ex(files, from, to)) {
-      counts.held_bytes += size;
-      ++counts.items;
-      remove_empty_parents(files, from, held);
-      continue;
-    }
-    ++counts.skipped;
-    // The held folder could not go back, so the rebuilt one is returned to its live place. This is
-    // a best effort, and the item counts as skipped either way.
-    if (set_aside) (void)move_file_ex(files, aside, to);
-  }
-  return counts;
+  return put_back_in_passes(files, live, held, rebuilt, holding_folder, no_further_pass);
 }
 
 // Moves the caches into a new holding folder instead of deleting them. Teams must be closed before
@@ -284,7 +368,9 @@
   // already a record of where the folders went.
   const std::string holding = join_path(holding_root, *holding_id);
   (void)note.keep(json{{"holding_id", *holding_id}});
-  const MoveCounts counts = move_teams_caches(files, live, join_path(holding, kHeldCopy), list, holding);
+  // Teams has only just closed, so folders it may still hold for a moment get further passes.
+  const MoveCounts counts = hold_in_passes(files, live, join_path(holding, kHeldCopy), list, holding,
+                                           passes_while_closed(windows, *install, limits.waits));
   // With no folder moved there is nothing to undo: the note is withdrawn, the holding folder
   // removed and the id cleared, so the result carries null.
   if (counts.items == 0) {
@@ -299,7 +385,8 @@
 }
 
 // Takes the holding id from the saved result, closes Teams, moves the held folders back and
-// reopens Teams only if it was open. The checks that can refuse all come before the close.
+// reopens Teams only if it was open. The checks that can refuse all come before the close. Folders
+// that cannot go back yet get further passes, as in the clearing.
 ToolResult undo_clear_teams_cache(const platform::Platform& windows, const json& saved, const TeamsCacheLimits& limits) {
   const json* stored = find_saved(saved, "/result/holding_id");
   if (stored == nullptr) return std::unexpected(make_tool_error("bad_undo_data", kBadUndoData));
@@ -336,7 +423,8 @@
   auto was_open = close_teams_for_clearing(windows, *install, kNothingPutBack, limits.waits);
   if (!was_open) return std::unexpected(was_open.error());
   const MoveCounts counts =
-      put_back_teams_caches(files, teams_webview_folder(*local), held, join_path(holding, kRebuiltCopy), holding);
+      put_back_in_passes(files, teams_webview_folder(*local), held, join_path(holding, kRebuiltCopy), holding,
+                         passes_while_closed(windows, *install, limits.waits));
   // The `&&` skips the start when Teams was not open before, and `open_now` is then false.
   const bool open_now = *was_open && reopen_app_and_wait(windows, *install, limits.waits.reopen, limits.waits) ==
                                          ReopenOutcome::Running;
